CUE sheets with more than one FILE entry do not survive marking and "Save marks". Saving over a sheet that covers several audio files builds the new sheet from the current source's marks alone, so the other files' tracks are lost. A sheet that repeats one FILE name before later tracks marks only one entry's tracks.

Saving should keep the other files' tracks with their performers, file by file and numbered consecutively. Entries that repeat a name, with starts running on, should count as one file, including when matching audio under another name.

The trouble starts from one assumption: that a source corresponds to exactly one FILE entry, and that a sheet being saved is about that source only. markFromCueFile asks cueFileIndexFor for a single index and passes it to markFromCueSheet. cueSheetOfMarksOver starts from cueSheetOfMarks(record), which describes one source, and lays the old sheet over it through keepWhatMarksDoNotSay. As that function is declared, it keeps the disc's other lines, the comment, the source's FILE line and details of matching tracks. Tracks that play from another file are not among those things.

The save side matters most, because it destroys data. Take a sheet with "side a.wav" holding tracks 1 and 2, and "side b.wav" holding tracks 3 and 4. If the user puts three ranges on side a and saves over that sheet, the present code produces three tracks for side a, and both tracks of side b are gone. With the new code the result has both files: side a's marks are tracks 1 to 3 and side b's old tracks follow as 4 and 5. The header already promises that what the marks do not describe is kept, and another file's tracks are clearly something they do not describe.

The read side has a smaller version of the same problem. Suppose a sheet writes FILE "album.wav" three times, once before each track, with starts at CD frames 0, 22500 and 45000, and the recording lasts 900 seconds. Assuming the reader keeps one CueFile per FILE line, which is probably so, index 0 has a single track. The present code therefore gives one confirmed range, 0 to 900. Once the three entries count as one file, the ranges are 0 to 300, 300 to 600 and 600 to 900.

These two cases have to be solved together. If saving kept every entry other than the source's own, a sheet that repeats "album.wav" would get the marks' tracks plus the old tracks of the second and third entries, all for the same audio. So I normalise the sheet right after readCueSheet in both functions, with joinRepeatedFiles. Everything after that, including keepWhatMarksDoNotSay, sees one entry for the file, so the extra lines of tracks from a repeated entry can be matched as well.

A matching name alone is not enough to join two entries. Some sheets may use one placeholder name while every track starts at zero, and joining those would pile several tracks onto the same position. continuesFile therefore also requires the later entry's first start to lie strictly after the earlier entry's last start. An entry that starts at 0 after one whose last track starts at 0 stays separate, as it does today. An entry without tracks is never joined either, because one of the two starts remains -1 and the condition fails. Names are compared in full, ignoring case, so the same base name in two different folders is not mistaken for a repetition.

Joining removes the later entry and lowers the fileIndex of the tracks behind it. This has one visible side effect: a sheet that repeats a single name now has one file, and cueFileIndexFor accepts the only file for audio with another base name. Such a sheet was previously refused as naming other files. I think acceptance is right, since a sheet that writes the same FILE line once is already treated that way, and re-encoded rips depend on that rule.

For the save, keepOtherFiles walks the old sheet's files in order and takes the marks' tracks for the source's entry and the old tracks for all the others. The old tracks are copied whole, so their indexes, songwriters and unused lines come along. Numbers run consecutively from the old sheet's first number, because the count of marks may differ from the count of tracks they replace. Where the files alternate in the old sheet, the result is grouped by file; that is the simplest order that keeps each file's starts ascending.

The sheet-level performer needs care. The new sheet takes it from the source's artist, while a kept track with no performer of its own used to inherit the old sheet's. If the two differ, side b's tracks would silently change artist when read back. I therefore write the old performer onto such a track. When both are equal the track stays empty, so no redundant text appears. If the old sheet had no performer either, there is nothing to write, and the track inherits the new one.

The extra step runs only when the old sheet, after joining, still has more than one file and one of them is the source. A single-file sheet goes through keepWhatMarksDoNotSay as before and keeps its numbering, and a sheet about entirely different audio gets no additional tracks. An unreadable old sheet still ends in the existing catch and keeps nothing. I prefer this local step to widening keepWhatMarksDoNotSay, whose description is limited to the source's own file.

Tests should pin down the two-sided sheet with more marks than old tracks, checking numbers, file indexes and the inherited performer, and then a reread of side b. They should also cover the repeated name with ascending starts and with every start at zero. One thing still has to be checked: formatCueSheet must write a FILE line whenever fileIndex changes. It probably does, since CueSheet itself holds several files, but a test through writeCueSheet and back would settle it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "sources/SampleSpan.h"
 #include "sources/SplitPlanning.h"
@@ -15,6 +17,66 @@
 #include "sources/cue/TrackPieces.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether FILE entry `later` goes on with entry `earlier`: the same name, and
+// its first track starts after the earlier entry's last.
+bool continuesFile(const CueSheet& sheet, int earlier, int later) {
+  const QString& name = sheet.files[static_cast<size_t>(earlier)].name;
+  if (name.compare(sheet.files[static_cast<size_t>(later)].name, Qt::CaseInsensitive) != 0)
+    return false;
+  int64_t lastStart = -1;
+  int64_t nextStart = -1;
+  for (const CueTrack& track : sheet.tracks) {
+    if (track.fileIndex == earlier) lastStart = track.startFrame();
+    if (track.fileIndex == later && nextStart < 0) nextStart = track.startFrame();
+  }
+  return lastStart >= 0 && nextStart > lastStart;
+}
+
+// The sheet with a FILE line repeated before later tracks of the same file
+// made one entry.
+CueSheet joinRepeatedFiles(CueSheet sheet) {
+  for (int later = 1; later < static_cast<int>(sheet.files.size());) {
+    int earlier = 0;
+    while (earlier < later && !continuesFile(sheet, earlier, later)) ++earlier;
+    if (earlier == later) {
+      ++later;
+      continue;
+    }
+    for (CueTrack& track : sheet.tracks) {
+      if (track.fileIndex == later)
+        track.fileIndex = earlier;
+      else if (track.fileIndex > later)
+        --track.fileIndex;
+    }
+    sheet.files.erase(sheet.files.begin() + later);
+  }
+  return sheet;
+}
+
+// Puts the tracks `old` plays from files other than files[fileIndex] around
+// the marks' tracks, file by file, numbered on from the old sheet's first.
+void keepOtherFiles(CueSheet& sheet, const CueSheet& old, int fileIndex) {
+  std::vector<CueTrack> tracks;
+  for (int file = 0; file < static_cast<int>(old.files.size()); ++file) {
+    const bool marked = file == fileIndex;
+    for (CueTrack track : marked ? sheet.tracks : old.tracks) {
+      if (!marked && track.fileIndex != file) continue;
+      // A track without a performer has the sheet's, which may now be another.
+      if (!marked && track.performer.isEmpty() && old.performer != sheet.performer)
+        track.performer = old.performer;
+      track.fileIndex = file;
+      track.number = old.tracks.front().number + static_cast<int>(tracks.size());
+      tracks.push_back(std::move(track));
+    }
+  }
+  sheet.files = old.files;
+  sheet.tracks = std::move(tracks);
+}
+
+}  // namespace
 
 void markFromCueSheet(SourceRecord& record, const CueSheet& sheet, int fileIndex) {
   const std::vector<TrackPiece> tracks = trackPiecesOf(sheet, fileIndex, record);
@@ -44,7 +106,7 @@
 }
 
 void markFromCueFile(SourceRecord& record, const QString& sheetPath) {
-  const CueSheet sheet = readCueSheet(sheetPath);
+  const CueSheet sheet = joinRepeatedFiles(readCueSheet(sheetPath));
   const int fileIndex = cueFileIndexFor(sheet, record.path);
   if (fileIndex < 0)
     throw CueSheetError(
@@ -80,7 +142,11 @@
 CueSheet cueSheetOfMarksOver(const SourceRecord& record, const QString& oldPath) {
   CueSheet sheet = cueSheetOfMarks(record);
   try {
-    keepWhatMarksDoNotSay(sheet, readCueSheet(oldPath), record.path);
+    const CueSheet old = joinRepeatedFiles(readCueSheet(oldPath));
+    keepWhatMarksDoNotSay(sheet, old, record.path);
+    // The marks speak for one file: the tracks of the sheet's others stay.
+    const int fileIndex = cueFileIndexFor(old, record.path);
+    if (fileIndex >= 0 && old.files.size() > 1) keepOtherFiles(sheet, old, fileIndex);
   } catch (const CueSheetError&) {
     // Nothing readable to keep: the user chose to replace it.
   }
